The viewer preparation benchmarks time a preparation in memory the kernel must clear first, as at the start of a session, for the 1-s harmonics alone. The unbalance and flicker analyses have no such run, although a user can just as well open them first. The fresh-memory run also gives no CPU time per preparation and no page-fault count, so its extra cost cannot be explained. Please cover the 1-s unbalance and flicker in fresh memory too, and report the CPU time and minor page faults of the preparation there. Report the faults in the ordinary preparation runs as well, so that the two can be compared.

BM_PrepareHarmonicsFreshMemory measures something that the ordinary runs deliberately avoid. runPreparation does one preparation before the timed ones, so that each timed preparation finds the memory its predecessor left. The fresh-memory benchmark instead holds a second list during each preparation, so that the new list cannot take that memory. This is the first preparation of a session, and today the benchmark is written for the harmonics only: both sizeof(viewer::HarmonicRecord) and viewer::PrepareHarmonicBuffer are fixed in its body.

The unbalance and flicker preparations are likely to behave differently here, because their records are much smaller. A week at one record a second is 604,800 records. A list of that many harmonics records of 1028 bytes takes 621,734,400 bytes. The same number of unbalance records of 88 bytes takes 53,222,400 bytes, and of flicker records of 152 bytes 91,929,600 bytes. Clearing memory is therefore probably a smaller share of their cost, but without a run of their own nobody can tell.

The second gap is in what the benchmark reports. Its only addition to the standard times is reportRate, so a slow result cannot be split into work and memory. kdbench::processUsage already gives the CPU time of every thread and the minor page faults, and BM_HarmonicsStatistics uses it for its first_faults counter. Taking a reading just before and just after the preparation gives both figures for the preparation alone, without the holder's allocation and without the disposal of the lists.

A fault count in the fresh-memory run says little without one to set it against. So runPreparation gets the same prep_faults counter, taken around the prepare call inside the lambda that timeAgainstFloor runs. That function already reports the CPU time as prep_cpu_ms, so I use the same two names in the fresh-memory run. A reader can then put BM_PrepareUnbalance/1 beside its fresh-memory counterpart and compare equal names. Measuring inside the lambda also keeps the faults of the floors out of the count, since the floors run after prepare has returned.

For the fresh-memory side I turn the existing body into a template, runPreparationInFreshMemory, which takes the record type and the preparation. The three benchmarks are then one call each. Copying the loop twice would be the other obvious way, but the order of pausing, holding, timing and disposing is what makes the result meaningful, and three copies could drift apart. An extra mode in runPreparation would be worse, because that function prepares once before timing and reads its resolution from the benchmark's argument, while this run takes no argument and works at 1 s.

The record type has to be a template parameter because the holder must match the list that the preparation makes. Its item size is sizeof(Record) and its count is week().records(). If the holder stayed a harmonics list while the unbalance was measured, it would be more than eleven times too large and would waste memory. It might also leave a smaller block free for the preparation to reuse. The list keeps a spare large block only for a request of at least half its size, so a much larger block left by an earlier benchmark is probably not taken by either list.

Take three timed preparations in runPreparation whose fault counts rise by 40, 42 and 44. Under the present lines these numbers appear nowhere, and the counters set there end with output_records. With the new lines the sum of 126 is divided by the 3 iterations and prep_faults reads 42. If a fresh-memory harmonics run goes through readings of 1,000 before and 1,300 after a preparation, that iteration adds 300 to its sum, while at present the same run shows only times and rates.

The absolute fault counts need some care in reading. A large list lies in huge pages, so one fault can clear far more than four kilobytes, and the 621,734,400 bytes of the harmonics list need only about 297 pages of 2 MB. A modest count in fresh memory is therefore no sign that the holder failed. The counter also covers the whole process, so faults from the progress dialog or from worker threads during the preparation are included. That fits the CPU time, which covers every thread as well.

BM_PrepareHarmonicsFreshMemory keeps its name, its registration and its timed section, apart from two readings of the process's usage for each preparation, which cost next to nothing beside a week of records. The two new benchmarks are registered with the same unit, the same real and process CPU time and 3 iterations, so that the three stand on equal terms. The opening comment also has to mention the fresh-memory runs.

There is no unit test to write for a benchmark's timing, and a limit on fault counts would depend on the machine. What should be checked by running it is that all three fresh-memory benchmarks report prep_cpu_ms and prep_faults, and that the ordinary preparations report prep_faults beside their floor counters. For the 1-s harmonics I expect more faults in fresh memory than in the ordinary run. If the two are equal, the holder probably no longer keeps the old block away from the preparation.

@@ -2,7 +2,9 @@
 // week of 1-s interval records (about 600,000 records, 720 MB), and the
 // statistics table of the 1-s harmonics, against reading the same part files
 // with cat to /dev/null and each against its floor in the same run. They run under the progress dialog a user gets (on
-// the headless host); real time and CPU time of every thread.
+// the headless host); real time and CPU time of every thread. The 1-s
+// harmonics, unbalance and flicker are also prepared in memory that the kernel
+// has to clear first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,7 +136,9 @@
 // disposes of the previous one's list before it prepares, a preparation finds
 // the memory its predecessor left.
 // Each preparation is set against its floor (preparation_floor.h) in the same
-// run: the counter to_floor.
+// run: the counter to_floor. prep_faults is the mean of the process's minor
+// page faults during a timed preparation, to be compared with the same counter
+// in fresh memory (runPreparationInFreshMemory).
 template <class Prepare, class RulesFloor = kdbench::NoRulesFloor>
 void runPreparation(benchmark::State& state, Prepare prepare, const std::string& workingFileSuffix,
                     RulesFloor rulesFloor = {}) {
@@ -142,8 +146,15 @@
     viewer::UiProgress progress;
     prepare(in, progress);
     size_t made = 0;
+    long faults = 0;
     kdbench::timeAgainstFloor(
-        state, floor(), week().parts, [&] { return prepare(in, progress); },
+        state, floor(), week().parts,
+        [&] {
+            const long before = kdbench::processUsage().minorFaults;
+            auto r = prepare(in, progress);
+            faults += kdbench::processUsage().minorFaults - before;
+            return r;
+        },
         [&](const auto& r) {
             made = lst::ListNumItems(r.recordList);
             long long fileBytes = 0;
@@ -151,6 +162,7 @@
             return std::pair{fileBytes, made * lst::ListGetItemSize(r.recordList)};
         },
         rulesFloor);
+    state.counters["prep_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
     state.counters["output_records"] = static_cast<double>(made);
     reportRate(state);
 }
@@ -174,27 +186,49 @@
     runPreparation(state, viewer::PrepareHarmonicBuffer, "harm.tmp", rulesFloorOf<kdbench::PlainHarmonicMeans>(state));
 }
 
-// The 1-s harmonics in memory the kernel has to clear first (the first
-// preparation of a session): a list of the same size is held during each
-// preparation, so that its own list cannot take the memory left before.
-void BM_PrepareHarmonicsFreshMemory(benchmark::State& state) {
+// A 1-s preparation in memory the kernel has to clear first (the first
+// preparation of a session): a list of the same size, of the preparation's
+// Record, is held during each preparation, so that its own list cannot take
+// the memory left before. prep_cpu_ms and prep_faults are the means of the
+// process's CPU time and minor page faults during the preparation alone.
+template <class Record, class Prepare>
+void runPreparationInFreshMemory(benchmark::State& state, Prepare prepare) {
     const auto in = week().input(1.0f);
     viewer::UiProgress progress;
+    double cpu = 0;
+    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto holder = lst::ListCreate(sizeof(viewer::HarmonicRecord));
+        auto holder = lst::ListCreate(sizeof(Record));
         if (lst::ListPreAllocate(holder, static_cast<size_t>(week().records())) != lst::LIST_OK)
             state.SkipWithError("no memory");
         state.ResumeTiming();
-        auto r = viewer::PrepareHarmonicBuffer(in, progress);
+        const kdbench::ProcessUsage before = kdbench::processUsage();
+        auto r = prepare(in, progress);
+        const kdbench::ProcessUsage after = kdbench::processUsage();
         benchmark::DoNotOptimize(r.recordList);
         state.PauseTiming();
+        cpu += after.cpuMilliseconds - before.cpuMilliseconds;
+        faults += after.minorFaults - before.minorFaults;
         lst::ListDispose(r.recordList);
         lst::ListDispose(holder);
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["prep_cpu_ms"] = cpu / n;
+    state.counters["prep_faults"] = static_cast<double>(faults) / n;
     reportRate(state);
 }
+void BM_PrepareHarmonicsFreshMemory(benchmark::State& state) {
+    runPreparationInFreshMemory<viewer::HarmonicRecord>(state, viewer::PrepareHarmonicBuffer);
+}
+void BM_PrepareUnbalanceFreshMemory(benchmark::State& state) {
+    runPreparationInFreshMemory<viewer::UnbalanceRecord>(state, viewer::PrepareUnbalanceBuffer);
+}
+void BM_PrepareFlickerFreshMemory(benchmark::State& state) {
+    runPreparationInFreshMemory<viewer::FlickerRecord>(state, viewer::PrepareFlickerBuffer);
+}
+
 // The figures of every column of the 1-s harmonics' list (the statistics
 // table of that analysis), under its progress dialog. The first table after
 // the preparation is reported apart from the later ones (first_cpu_ms and
@@ -254,6 +288,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
+BENCHMARK(BM_PrepareUnbalanceFreshMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
+BENCHMARK(BM_PrepareFlickerFreshMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(3);
 BENCHMARK(BM_HarmonicsStatistics)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 BENCHMARK(BM_PrepareUnbalance)
     ->Arg(600)
